The paste tests cannot make the PRIMARY selection answer late: the fake runtime's selection capture always replies at once. Let that reply be held back too, and check that nothing is replaced or pasted until it arrives, since a premature paste could lose the user's selection.

In the Recorder, capturePrimary logs "capturePrimary" and calls done in the same call, with a snapshot of primary. The real Runtime makes no such promise. Its capture functions hand the snapshot over later, because another program may take its time to answer. An executor that replaced the selection before its snapshot arrived could therefore pass with this fake, as the snapshot is always there by the time capturePrimary returns.

The Recorder already has holdCaptures and heldCaptures, which probably serve the clipboard capture in just this way. I make capturePrimary follow the same switch instead of adding a second one for the selection. The two captures run one after the other, so their answers queue in heldCaptures in order, and a test can release each one separately. The snapshot of primary is taken inside the held answer, so it shows what the selection holds when the answer is given. With holdCaptures off, the answer still runs at once, so tests that leave it off see no difference.

Take a paste of "pasted" with primaryTerminal and holdCaptures set, once the clipboard capture has answered. With the present capturePrimary the run goes straight on, and the log already holds "replace:pasted" and "shift+insert". With the held answer the log stops at "capture", "activate", "capturePrimary", and heldCaptures has two entries. Releasing the second entry lets the rest follow, and the primary selection ends as "earlier selection" again.

The test should pin down that pause, that the executor stays busy during it, and the complete order afterwards. One detail matters for safety: running the first held answer appends the second to heldCaptures while the first is still executing. heldCaptures is a std::deque, and push_back there keeps references to existing elements valid, so calling front() in place is sound. The size checks come before front() and back(), so a missing capture fails the test cleanly.

@@ -98,7 +98,12 @@
     if (hasPrimary) {
       r.capturePrimary = [this](std::function<void(Snapshot)> done) {
         log << "capturePrimary";
-        done(InsertTextExecutor::capturePasteboard(primary));
+        auto answer = [this, done = std::move(done)] { done(InsertTextExecutor::capturePasteboard(primary)); };
+        if (holdCaptures) {
+          heldCaptures.push_back(std::move(answer));
+        } else {
+          answer();
+        }
       };
       r.replacePrimaryString = [this](const QString& text) {
         log << "replacePrimary:" + text;
@@ -368,6 +373,27 @@
   EXPECT_FALSE(executor.isBusy());
 }
 
+// The selection's owner can be slow to answer as well: until it does, nothing
+// is replaced and no key is posted.
+TEST(InsertTextPasting, NothingIsReplacedUntilTheSelectionIsRead) {
+  Recorder recorder;
+  recorder.holdCaptures = true;
+  recorder.primaryTerminal = true;
+  recorder.primary.setString("earlier selection");
+  InsertTextExecutor executor;
+  executor.perform({Info::Mode::pasting, "pasted"}, recorder.runtime());
+  ASSERT_EQ(recorder.heldCaptures.size(), 1u);
+  recorder.heldCaptures.front()();
+  ASSERT_EQ(recorder.heldCaptures.size(), 2u);
+  EXPECT_EQ(recorder.log, QStringList({"capture", "activate", "capturePrimary"}));
+  EXPECT_TRUE(executor.isBusy());
+  recorder.heldCaptures.back()();
+  recorder.runScheduled();
+  EXPECT_EQ(recorder.log, QStringList({"capture", "activate", "capturePrimary", "replace:pasted", "replacePrimary:pasted",
+                                       "shift+insert", "schedule", "restore", "restorePrimary"}));
+  EXPECT_EQ(recorder.primary.string(), "earlier selection");
+}
+
 TEST(InsertText, SecureInputBlocksBothModesWithoutTouchingAnything) {
   for (const auto mode : {Info::Mode::typing, Info::Mode::pasting}) {
     Recorder recorder;
